The Shift-JIS and UTF-8 cases feed the program the same settings text, yet each checks a different part of the Japanese report, and only the Shift-JIS case looks at the backup. A report line or a backup that goes wrong in just one encoding can pass unnoticed. Both cases should expect the same report lines, and the UTF-8 case should also confirm that its backup keeps the original bytes.

The two tests in this fixture correct the same text in two encodings, but their checks do not match. The Shift-JIS test looks for the messages about lines 1, 3 and 4 and for the two resulting values, InterbalMinute = 10 and ConnectWaitMilliSecond = 2000. The UTF-8 test looks for the message about line 2 alone, the one that separates the value from its note. It compares the corrected file with Corrected, but it does not read the .bak file, which the Shift-JIS test does.

The gap matters because the encoding is what this fixture varies. Suppose a UTF-8 run reported line 2 properly but garbled 「［Env］」 in the message about line 1. The UTF-8 test passes today, because it only searches for the line 2 message. With the full set of messages expected, the search for the line 1 text fails and prints both the missing text and the output. In the other direction, a Shift-JIS run that lost the line 2 message passes today and would fail as well. The backup is a similar case: if the program wrote the UTF-8 backup in code page 932, the opening ［ would be the bytes 81 6D instead of EF BC BB, and no present check would notice. Comparing the .bak file with Written catches that.

I put the six expected texts in one fixture helper, ExpectReportInJapanese, and call it from both tests. Copying the missing lines into each test would be a smaller step, but the two lists could then drift apart. A parameterized test over the encoding is another option. However, the tests also compare file bytes, and each has its own comment about what its encoding must preserve, so I keep them as two named tests and share only the part that is the same. The helper needs nothing from the fixture object, so it can be static. It uses EXPECT_TRUE in a loop, so one missing message does not hide the others.

The new expectations rest on what the tests already establish. Both files hold the same characters, and both must be corrected to the same text, so the messages and the line numbers in them should agree. The value lines refer to lines 3 and 4 of the corrected text, and that numbering does not depend on the encoding. The backup in the Shift-JIS test is already required to equal the bytes that were written, and I expect the same rule to hold for UTF-8, since a backup is probably a plain copy of the file.

The existing checks all remain: the exit code, the corrected bytes, the Shift-JIS backup and each message text. I leave out a UTF-8 file that starts with a byte-order mark, because nothing here settles whether the program keeps the mark, and a test should not guess at that.

@@ -45,6 +45,19 @@
   }
   std::string Settings() const { return folder_.PathOf("Tollimer.ini"); }
   ProgramRun Fix() const { return RunCheck("--print --lang ja --fix \"" + Settings() + "\""); }
+  // What a run that corrects Written must say. The text is the same in either encoding, so the
+  // report must be too: one message for each line corrected, then the values that result, with
+  // their line numbers in the corrected file.
+  static void ExpectReportInJapanese(const ProgramRun& run) {
+    for (const char* said : {"1 行目: 「［Env］」に全角の「［」、全角の「］」が含まれています。",
+                             "2 行目: 値「10分 ; 10分ごとに切り替え」を 10 に直し、注記「; 10分ごとに切り替え」は",
+                             "3 行目: 値「2秒」をミリ秒に換算して、2000 に直します。",
+                             "4 行目: 「#InterbalMinute=1」の先頭に「;」を付けて、コメントにします。",
+                             "InterbalMinute = 10（3 行目の値）",
+                             "ConnectWaitMilliSecond = 2000（4 行目の値）"}) {
+      EXPECT_TRUE(Says(run, said)) << said << "\n" << run.output;
+    }
+  }
 
   TempFolder folder_{"japanese", "PlugIns"};
 };
@@ -56,12 +69,7 @@
   // The corrected file stays in Shift-JIS, and the backup keeps the original Shift-JIS bytes.
   EXPECT_EQ(ReadBytes(Settings()), ShiftJisOf(Corrected));
   EXPECT_EQ(ReadBytes(Settings() + ".bak"), ShiftJisOf(Written));
-  for (const char* said : {"1 行目: 「［Env］」に全角の「［」、全角の「］」が含まれています。",
-                           "3 行目: 値「2秒」をミリ秒に換算して、2000 に直します。",
-                           "4 行目: 「#InterbalMinute=1」の先頭に「;」を付けて、コメントにします。",
-                           "InterbalMinute = 10（3 行目の値）", "ConnectWaitMilliSecond = 2000（4 行目の値）"}) {
-    EXPECT_TRUE(Says(run, said)) << said << "\n" << run.output;
-  }
+  ExpectReportInJapanese(run);
 }
 
 TEST_F(CheckOnJapaneseWindows, Utf8File_IsReadAsUtf8AndKeptSo) {
@@ -71,7 +79,9 @@
   const ProgramRun run = Fix();
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(ReadBytes(Settings()), Corrected);
-  EXPECT_TRUE(Says(run, "2 行目: 値「10分 ; 10分ごとに切り替え」を 10 に直し、注記「; 10分ごとに切り替え」は")) << run.output;
+  // The backup keeps the original UTF-8 bytes, not a copy converted to code page 932.
+  EXPECT_EQ(ReadBytes(Settings() + ".bak"), Written);
+  ExpectReportInJapanese(run);
 }
 
 }  // namespace
